When UpdateExtraGame sends the game version as a bare JSON number, the version we return is not always the one the server published. `1.10` comes back as `"1.1"`, and an integer too long for 64 bits comes back rounded and in exponent form. The launcher then works with a version that was not released, and 1.10 looks the same as 1.1. A fractional, exponent or oversized number in the version or download field should come back exactly as written in the body. Strings, smaller integers, key matching and the rejection of unusable bodies should stay as they are.

The problem comes from the order of two steps. `parse_game_version_body` first turns the whole body into a `json` value with `json::parse`, and only afterwards asks `json_field_by_alias` for text. For a number, that helper returns `v->dump()`, which prints the parsed value and not the characters the server sent. By then a fraction is a double, and a double has no memory of trailing zeros.

For `{"version":1.10,"url":"game.zip"}` the present lines therefore give the version `"1.1"`. The same happens to `2.50`, which becomes `"2.5"`. As plain numbers these pairs are equal, but as versions they are different releases. `launcher_state.cpp` and `install.cpp` both call `update_extra_game`, and they probably compare or display the version string, so the damage reaches the player.

Long integers have a related problem. A build stamp such as `20240601123456789012` does not fit an unsigned 64-bit integer, so the JSON library falls back to a double. The dump then has an exponent and has lost the last digits. Such a version is unlikely, but the cause is the same and one remedy should cover both cases.

I cannot repair this inside `json_field_by_alias`. It receives a finished `json` value, and at that point 1.10 and 1.1 are identical. Formatting with a fixed number of decimals would only be a guess, because nothing says whether the server wrote one zero or two. The source text has to be kept while the body is being parsed.

The JSON library offers a place for that in its SAX interface. Its `number_float` event passes both the double and the string the number was read from. A small handler, `FieldReader`, can use this string and ignore the double. The other route would be to search the raw body for the matching key and cut the number out by hand, which means handling escapes and nesting a second time. I prefer to leave the grammar to the library.

The handler does not need its own alias matching. It collects the members of the top-level object into a flat `json` object, in which a number is already stored as a string. `json_field_by_alias` can then work on that object unchanged, since its string branch returns the text directly. The rules for letter case and for choosing between two matching keys stay in one place, and other users of the alias helpers are not affected.

Members that are neither strings nor numbers need some care. If the handler skipped them, a body with `"v": null` and a usable `"version"` would start to succeed, because the null member would no longer match first. I store null for them, so their key still takes part in the lookup and still yields no text. This covers booleans, nested objects and nested arrays.

Nesting is the other thing to get right. Only members at depth one of a top-level object count, so a `version` key inside `{"info":{"version":1.10}}` must not be picked up. `open` records null for the container in its parent and then increases `depth_`, and `put` ignores everything deeper. A top-level array also reaches depth one, which is why `in_object_` exists: without it, array elements would be stored under an empty key. A body that is valid JSON but not an object leaves `fields_` empty, and the check for both fields rejects it as it does now.

A repeated key should behave as before as well. The library's ordinary parser keeps the last value for a duplicate key, and the assignment `fields_[key_] = std::move(value)` does the same. Malformed input makes `parse_error` return false, `sax_parse` passes that false on, and the function returns the same `UnexpectedResponse` with the first 200 characters. Text after the end of the JSON value is also refused, because `sax_parse` is strict by default, just like `json::parse`.

One detail of the library worries me. Its lexer uses the C library to convert floats, and for that it writes the locale's decimal point into its number buffer. Depending on the library version, the string given to `number_float` can probably contain a comma under some locales. The dump never had this problem, so passing the string through blindly could turn `1.5` into `"1,5"` on some machines. Apart from the decimal point, a JSON number holds only digits, signs and an exponent letter, so I look for the first other character and set it to `.`. When it is a dot already, nothing changes.

Integers within 64 bits arrive as values without source text, and `std::to_string` prints them as the dump does, so `3` still gives `"3"`. The one spelling lost there is `-0`, which reads as `"0"` today and will continue to. A number with an exponent does change: `1e2` currently gives `"100.0"` and will give `"1e2"`. That follows from the aim of returning what the server wrote, and a server that means 100 would hardly write it that way.

There is one effect to keep in mind for existing installations. If an installed version was saved as `"1.1"` from a number written `1.10`, the next check will return `"1.10"`, and the launcher will probably offer an update once. I have not checked how the stored version is compared. I accept this, since the saved text was wrong and keeping the wrong reading would hide a real move from 1.1 to 1.10.

A test should call `parse_game_version_body` directly. It should pin `1.10` to `"1.10"`, `1.5` to `"1.5"`, `3` to `"3"`, and the twenty-digit stamp to its exact digits. It should also check that a nested `version` is not taken, that `{"version":null,"v":"1","url":"game.zip"}` gives the result it gives today, that the last of two equal keys wins, and that a top-level array, an empty body and trailing text after the object all fail. A case under a comma locale would be useful where the test machine has one installed.

@@ -2,8 +2,9 @@
  * Implements the two backend reads on top of the shared HTTP client. Each one sends a GET through
  * get_text. That helper turns transport failures and 4xx/5xx statuses into Network errors, and
  * otherwise returns the body as text. backend_status parses that text as a signed 32-bit decimal.
- * update_extra_game parses it as JSON and picks the version and the download address by
- * case-insensitive key aliases. A body that does not fit becomes an UnexpectedResponse carrying
+ * update_extra_game reads it as JSON, picks the version and the download address by
+ * case-insensitive key aliases, and keeps the digits of a number in either field as the server
+ * wrote them. A body that does not fit becomes an UnexpectedResponse carrying
  * the endpoint and the first characters of the body.
  */
 #include "kelvane/api/backend.hpp"
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kelvane::api {
 namespace {
@@ -53,6 +57,81 @@
     return BodyText { decode_body(*body, stream->head().header("content-type").value_or("")) };
 }
 
+// Reads a JSON text into one flat object for the alias lookup: the members of the top-level
+// object, each as text. A parsed fraction is a double, in which 1.10 and 1.1 are the same, so
+// numbers are taken here, where the parser still has their source text. A member that is neither
+// a string nor a number becomes null: its key can still match an alias, but it gives no text.
+class FieldReader final : public nlohmann::json_sax<json> {
+public:
+    // Stays an empty object when the text is JSON but not an object.
+    const json& fields() const { return fields_; }
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool) override { return put(nullptr); }
+    bool binary(binary_t&) override { return put(nullptr); }
+    bool string(string_t& value) override { return put(std::move(value)); }
+    bool number_integer(number_integer_t value) override { return put(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return put(std::to_string(value)); }
+
+    // Fractions, exponents and integers beyond 64 bits.
+    bool number_float(number_float_t, const string_t& source) override
+    {
+        std::string text = source;
+        // The parser may have put the C locale's decimal point in place of the dot. It is the only
+        // character of a JSON number outside this set.
+        const auto point = text.find_first_not_of("+-0123456789eE");
+        if (point != std::string::npos)
+            text[point] = '.';
+        return put(std::move(text));
+    }
+
+    bool start_object(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override
+    {
+        if (depth_ == 1)
+            key_ = std::move(name);
+        return true;
+    }
+
+    // Ends the parse; sax_parse then returns false.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Only members of the top-level object are kept; a repeated key keeps its last value.
+    bool put(json value)
+    {
+        if (in_object_ && depth_ == 1)
+            fields_[key_] = std::move(value);
+        return true;
+    }
+
+    bool open(bool object)
+    {
+        // To its parent, a nested object or array is a member without text.
+        put(nullptr);
+        if (depth_ == 0)
+            in_object_ = object;
+        ++depth_;
+        return true;
+    }
+
+    bool close()
+    {
+        --depth_;
+        return true;
+    }
+
+    json fields_ = json::object();
+    std::string key_;
+    std::size_t depth_ = 0;
+    // Whether the top-level value is an object (and not an array).
+    bool in_object_ = false;
+};
+
 } // namespace
 
 std::string api_base()
@@ -101,7 +180,8 @@
         return std::nullopt;
     if (v->is_string())
         return v->get<std::string>();
-    // A number becomes its dumped JSON text, so 3 gives "3" and 1.5 gives "1.5".
+    // A number becomes its dumped JSON text, so 3 gives "3" and 1.5 gives "1.5". The dump knows only
+    // the parsed value: 1.10 gives "1.1". Where that matters, FieldReader supplies strings instead.
     if (v->is_number())
         return v->dump();
     return std::nullopt;
@@ -109,12 +189,13 @@
 
 ApiResult<GameVersion> parse_game_version_body(std::string_view body)
 {
-    // With exceptions turned off, malformed JSON gives a discarded value instead of throwing.
-    json parsed = json::parse(body, nullptr, false);
-    if (parsed.is_discarded())
+    // A version sent as a number must keep its spelling (1.10 is not 1.1), so the body goes through
+    // FieldReader. Malformed JSON makes sax_parse return false instead of throwing.
+    FieldReader reader;
+    if (!json::sax_parse(body, &reader))
         return tl::unexpected(ApiError::unexpected(kUpdateExtraGamePath, first_chars(body, 200)));
-    auto version = json_field_by_alias(parsed, kVersionAliases);
-    auto url = json_field_by_alias(parsed, kDownloadAliases);
+    auto version = json_field_by_alias(reader.fields(), kVersionAliases);
+    auto url = json_field_by_alias(reader.fields(), kDownloadAliases);
     // Both fields are required. A body with only a version is rejected and logged in full at debug
     // level.
     if (!version || !url) {
